When a spheroid's hole misses a ring 2 chord or a meridian edge, or crosses it the wrong number of times, the abort message does not say where or how many crossings were found. Include the location and the count, so the shape's parameters can be corrected without a debugger.

In FindRim the chord check runs once per sector k and the meridian check once per sector k whose meridian has no hole edge on it, and both count into found how often the hole's wall is met. The chord check wants 2 and the meridian check wants 1. Each one reduces that to a bool before calling Require, which prints a fixed text and aborts. The values that would explain the fault, k and found, are known at that point but are lost. Since the hole has separate half axes hole_x and hole_y, the direction of the failure matters to whoever picks the parameters.

I put the comparison into a small helper, RequireCrossings, which takes found, the expected count, k and the existing text. Adding an optional index to Require would also work, but it could not carry the count without further arguments that its other callers have no use for. Formatting a string at each call would do that work on every successful pass. The helper formats only on failure and still ends in std::abort, so a bad shape remains fatal.

Take a chord with k = 4 and found = 0. Today the output is "pierced spheroid: a chord of ring 2 does not dip into the hole once". With the helper, the same text is followed by "(sector 4, from azimuth 90: crossings 0, expected 2)", which points at hole_y. A meridian edge with k = 8 and found = 0 gets "(sector 8, from azimuth 180: crossings 0, expected 1)", which points at hole_x. The azimuth is kStep * k, the same value the meridian's rim point is given.

The meridian count leaves out crossings with g == 0, so the printed number is the one the check compares, not every geometric contact. The existing wording stays at the front of the line, so a search for it still matches. A death test should pin down the sector and the count for one shape whose chord check fails, and confirm that a valid shape still constructs silently.

@@ -25,6 +25,17 @@
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "pierced spheroid: %s\n", what);
+    std::abort();
+}
+
+// Require for a count of wall crossings in sector k. The azimuth where the sector starts tells
+// which half axis of the hole is at fault: sector 4 starts at 90 degrees, where hole_y sets the
+// wall's distance from the axis, and sectors 0 and 8 start where hole_x does.
+void RequireCrossings(int found, int expected, int k, const char* what) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "pierced spheroid: %s (sector %d, from azimuth %g: crossings %d, expected %d)\n",
+                 what, k, kStep * k, found, expected);
     std::abort();
 }
 
@@ -160,7 +171,7 @@
             rim_.push_back({Azimuth(x.y, x.z), Kind::kChord, -1, m, k, 0, x});
             ++found;
         }
-        Require(found == 2, "a chord of ring 2 does not dip into the hole once");
+        RequireCrossings(found, 2, k, "a chord of ring 2 does not dip into the hole once");
         const Vec3 a = RingLocal(1, k), b = RingLocal(2, k);
         // Where a hole edge already sits on this meridian it serves as the meridian's rim point; a
         // second one there would double it.
@@ -176,7 +187,7 @@
             rim_.push_back({kStep * k, Kind::kMeridian, -1, m, k, 0, x});
             ++found;
         }
-        Require(found == 1, "a meridian edge does not cross the hole's wall once");
+        RequireCrossings(found, 1, k, "a meridian edge does not cross the hole's wall once");
     }
     // 30 edges, 2 chord points for each of 16 sectors and 16 meridian points make 78; the edges at
     // 90 and 270 degrees also serve as meridian points, which leaves 76.
